On Windows, the converter knows only parts 1 and 15 of ISO 8859 by name, so a text in ISO-8859-2 or LATIN2 is refused unless the user finds and writes the system's own number, CP28592. Please accept the ISO 8859 parts that Windows has a code page for, also spelled ISO8859-2 or ISO_8859-2, and the names LATIN2 to LATIN5, LATIN7 and LATIN-9. Names accepted today must keep their meaning.

The alias table has entries for ISO-8859-1, LATIN1 and ISO-8859-15, and no other member of that family. A name that misses the table goes to the loop over the prefixes CP, WINDOWS-, IBM and MS, which takes up to five digits after the prefix as the code page number. ISO-8859-2 matches neither, so the function returns 0, its answer for an unknown name. The converter is declared as not open when the system does not know a name, and the code page class checks IsOpen(), so a Central European text is probably refused outright. The system can handle it, because CP28592 already gets through the prefix loop. Only the usual name is missing.

Windows numbers these code pages regularly: part n of ISO 8859 is 28590 + n, which the two present entries, 28591 and 28605, confirm. I therefore prefer extending the prefix loop to writing every part in three spellings into the alias table. Each prefix gets a base to add to the number and a limit on its digits. The four present prefixes keep base 0 and five digits, so CP936 still gives 936 and WINDOWS-1252 still gives 1252. The three ISO spellings get base 28590 and two digits.

The LATIN names do need table entries, because their numbers are not always the part numbers. LATIN5 is part 9, so it must give 28599, whereas the same arithmetic would give 28595, which is Cyrillic. LATIN7 is part 13 and LATIN-9 is part 15. I leave out LATIN6, which is part 10, because as far as I know Windows has no code page for it. The existing ISO-8859-1 and ISO-8859-15 entries can stay: the table is searched first, so they give exactly what they give today.

With the new lines, ISO-8859-2 leaves two digits or fewer after its prefix, becomes 28590 + 2 = 28592, and is returned if GetCPInfo knows that page. ISO8859-1 is unknown today and becomes 28591 by the same route. The GetCPInfo check matters more here than a list of valid parts would: ISO-8859-16 becomes 28606, and if the system has no such page the result is still 0, as it is now. ISO-8859-100 has three digits and falls through to 0. A leading zero, as in ISO-8859-02, is accepted as part 2, which matches how CP0936 is already read as 936.

A test should pin down that ISO-8859-2, ISO8859-2, ISO_8859-2 and LATIN2 all open and convert byte 0xB1 to U+0105, where ISO-8859-1 gives U+00B1. It should also check that LATIN5 agrees with ISO-8859-9, that ISO-8859-0 and ISO-8859-100 stay unknown, and that CP936 and WINDOWS-1252 still open. The conversion itself probably needs no change, since these are single-byte pages like 28591, but the 0xB1 case would confirm that.

@@ -465,6 +465,13 @@
         {"ISO-8859-1", 28591},
         {"LATIN1", 28591},
         {"ISO-8859-15", 28605},
+        // The Latin alphabets' numbers are not those of their parts of ISO 8859.
+        {"LATIN2", 28592},
+        {"LATIN3", 28593},
+        {"LATIN4", 28594},
+        {"LATIN5", 28599},
+        {"LATIN7", 28603},
+        {"LATIN-9", 28605},
         {"ASCII", 20127},
         {"US-ASCII", 20127},
         {"KOI8-R", 20866},
@@ -472,12 +479,29 @@
     for (const TAlias& alias : kAliases)
         if (name == alias.name)
             return alias.codePage;
-    for (const char* prefix : {"CP", "WINDOWS-", "IBM", "MS"}) {
-        const std::size_t length = std::strlen(prefix);
-        if (name.size() > length && name.compare(0, length, prefix) == 0 &&
+    // Names that end in a number: the code page's own, or the part of ISO 8859, whose
+    // code page is 28590 and the part's number (where the system has one).
+    struct TNumbered {
+        const char* prefix;
+        UINT base;
+        std::size_t mostDigits;
+    };
+    static constexpr TNumbered kNumbered[] = {
+        {"CP", 0, 5},
+        {"WINDOWS-", 0, 5},
+        {"IBM", 0, 5},
+        {"MS", 0, 5},
+        {"ISO-8859-", 28590, 2},
+        {"ISO8859-", 28590, 2},
+        {"ISO_8859-", 28590, 2},
+    };
+    for (const TNumbered& family : kNumbered) {
+        const std::size_t length = std::strlen(family.prefix);
+        if (name.size() > length && name.compare(0, length, family.prefix) == 0 &&
             name.find_first_not_of("0123456789", length) == std::string::npos &&
-            name.size() - length <= 5) {
-            const UINT codePage = static_cast<UINT>(std::stoul(name.substr(length)));
+            name.size() - length <= family.mostDigits) {
+            const UINT codePage =
+                family.base + static_cast<UINT>(std::stoul(name.substr(length)));
             CPINFO information;
             return ::GetCPInfo(codePage, &information) ? codePage : 0;
         }
